A stream read handed to the waiter while stop is still joining its thread can restart the waiter in the middle of the shutdown, so stop may hang or close the wrong descriptors. Such a read should end with ECANCELED like the other waiting operations, and stop should finish.

stop moves thread_ into ending, releases mutex_ and then joins. During that join the lock is free and thread_ is empty, yet watch goes straight to start_locked. That function probably decides whether to start by testing thread_.joinable(), so it opens a new epoll instance and eventfd over the members that stop has yet to close, stores false in stopping_ and launches a second thread. The ending thread then probably finds stopping_ false and keeps looping, so the join does not return. If it does return, stop closes the new descriptors and the old pair leaks. The caller need not be a foreign thread: a delivery on the waiter's own thread can carry a transfer on into watch, probably after EAGAIN.

I let stopping_ cover the whole shutdown. While it is true, watch only inserts the operation into watched_ and returns true. After the join, stop appends those operations to waiting, clears watched_ and resets stopping_, all under mutex_. The reset in start_locked goes away, because stop now owns it. Returning false from watch would be shorter, but the contract then makes the caller read the blocking way, and an idle pipe would hold a pool worker during shutdown. Making watch wait for stop would deadlock when the ending thread itself is the caller.

Take a pipe read that hits EAGAIN and calls watch on the ending thread during the join. Today stopping_ goes from true to false and epoll_fd_ might change from 9 to 12, so stop closes 12 if it gets that far. With the new lines stopping_ stays true, epoll_fd_ stays 9, the read sits in watched_, and stop closes 9 and completes the read with -ECANCELED.

A stream that epoll would refuse is also cancelled if it arrives in this window, instead of falling back to a blocking read. A watch that gets the lock after stop's second locked block sees stopping_ false and starts the waiter afresh. A test should call watch during the join, then check that stop returns, that the operation completes exactly once with ECANCELED, and that a later watch still delivers data.

@@ -49,7 +49,6 @@
         epoll_fd_ = wake_fd_ = -1;
         return false;
     }
-    stopping_.store(false, std::memory_order_release);
     thread_ = std::thread(&StreamWaiter::watch_loop, this);
     pthread_setname_np(thread_.native_handle(), "quillmoss-poll");
     return true;
@@ -57,6 +56,12 @@
 
 bool StreamWaiter::watch(OpContext *ctx) {
     std::lock_guard lock(mutex_);
+    if (stopping_.load(std::memory_order_relaxed)) {
+        // stop() is still joining the thread: starting another now would replace the descriptors
+        // and the flag the old one ends by. stop() cancels this operation with the rest.
+        watched_.insert(ctx);
+        return true;
+    }
     if (!start_locked()) return false;
     struct epoll_event event = {};
     // One-shot: the thread takes the operation out at its first event.
@@ -133,14 +138,19 @@
         watched_.clear();
         ending = std::move(thread_);
     }
-    // The join happens outside the lock because the thread takes mutex_ for each batch. The
-    // operations taken from watched_ are cancelled only once the thread has ended.
+    // The join happens outside the lock because the thread takes mutex_ for each batch. Until
+    // stopping_ is cleared below, watch only records what it is given, which may come from the
+    // ending thread itself. The operations taken from watched_, before the join and after it, are
+    // cancelled only once the thread has ended.
     ending.join();
     {
         std::lock_guard lock(mutex_);
         ::close(epoll_fd_);
         ::close(wake_fd_);
         epoll_fd_ = wake_fd_ = -1;
+        waiting.insert(waiting.end(), watched_.begin(), watched_.end());
+        watched_.clear();
+        stopping_.store(false, std::memory_order_release);
     }
     for (OpContext *ctx : waiting) complete_operation(ctx, -ECANCELED);
 }
